Saving a program bank gives the save dialog no file name to propose, so the user has to invent one each time, and nothing suggests which bank the file came from or which sounds it holds. Saving a bank in use should propose a name made of the instrument's name, the bank letter and the names of the first and last named programs in the bank. Characters that a file system may refuse, and dots, must not get into the proposal from program names. The user can still type another name, and the file's content stays as it is.

Z08_SAVE_BANK checks Program_Module::BankInUse and then calls Files_Module::F_SAVE with FileKind::ProgramBank, an empty QString, the bank and an empty QByteArray. The second argument of F_SAVE is the name that its save dialog suggests, so the bank save deliberately suggests nothing. The user probably faces a blank name field, although this is the point in the program that knows exactly which bank is being written.

That matters because a bank file says little about itself from the outside. Someone who saves banks A, B and C over a few sessions has to make up a scheme by hand, and a hasty name such as "1" says nothing later. The Save button of the library window calls Z08_SAVE_BANK with the current bank, so the information needed for a useful name is already there when the function runs.

The bank letter alone would be the simplest proposal, but it is weak: every save of bank A would propose the same name, which invites overwriting an earlier file that holds different sounds. A date would separate the files, yet it says nothing about the content and makes the result depend on the day. The names of the programs at both ends of the bank describe the content, and they come from bank memory that String_ProgramRange already reads.

String_ProgramRange itself is not a suitable source for the file name. Its label combines Module_GenSupport::FormatPrg with the program name, and FormatPrg produces text like "A: 001", which contains a colon. It also joins the two ends with "... to ", whose dots are awkward in a file name. What the two uses really share is the lookup of one slot's name, so I move that lookup into a file-local programName and let the label lambda call it.

The lambda keeps its result. Today it takes the entry from Declaration_Module::ZUV_PROG, converts trimName from Latin-1 when the entry is set and uses an empty QString otherwise; programName does the same, and the separator of two blanks stays in the lambda. The comment about clamping before label runs also remains true, because the size_t casts still happen only after the clamped values have been passed on. Existing tests compare the texts of String_ProgramRange exactly, so this part has to be a pure move.

Program names come from the instrument and may hold characters that are harmless on a display but not in a path. A slash would be read as a folder separator, and Windows refuses a colon, an asterisk or a question mark. I therefore pass each program name through fileNameText, which turns the refused characters and anything for which QChar::isPrint is false into blanks, and then calls simplified to collapse runs and trim the ends. Blanks read better than a substitute such as a dash, because a name like "What?" simply becomes "What".

The dot needs the same treatment for a different reason. The dispatcher has a default extension for each kind of file, and I expect it to complete a name that has none; I have not confirmed how it judges a name such as "Vol.2", where ".2" could pass for an extension. Removing dots from the program names avoids the question. For the same reason I leave the extension out of the proposal; whether the dispatcher appends it to the suggestion or only on saving still has to be checked by trying the dialog.

Slots without a usable name are the main edge case. A name may be blank, or may consist only of refused characters and become empty after cleaning, and programName gives an empty text for an unset entry. bankFileName therefore searches upwards from slot 0 and downwards from PROGRAMS_PER_BANK - 1 until it finds a cleaned name that is not empty. If the upward search finds nothing, the proposal ends after the bank letter. If both searches give the same text, as in a bank full of identical initial programs or one with a single named program, that text appears once.

Take bank 0 with "Warm Pad" in slot 0 and "Bass/Lead 2." in the last slot. Under the present lines F_SAVE receives an empty QString. Under the new lines "Warm Pad" passes unchanged, the slash and the dot in the second name become blanks, and simplified removes the trailing one. F_SAVE then receives the text of SYNTH_NAME followed by " Bank A - Warm Pad to Bass Lead 2".

For a second example, take bank 0 where slot 0 is named "???", slot 1 is named "Init" and all the remaining slots are also named "Init". The upward search skips slot 0, because its cleaned name is empty, and stops at slot 1. The downward search stops at the last slot with the same text, so the proposal is the instrument name followed by " Bank A - Init". Today the proposal is again empty, whatever the bank holds.

The guard in Z08_SAVE_BANK has to stay in front of all this. C++ evaluates the arguments of F_SAVE only when the call is reached, so bankFileName runs only for a bank that BankInUse accepts, and the size_t cast in programName never sees a negative or too large bank. Loading needs no counterpart: F_LOAD also takes a name, but it does not use it, and the user picks an existing file there. The remaining arguments of F_SAVE are unchanged, so only the suggestion differs, not the saved content.

A test should install scripted dialogs, name a few slots in bank memory and look at the path handed to the save dialog. It should cover two different names, equal names, a bank without usable names, and a name holding a slash and a dot, and it should confirm that a bank not in use opens no dialog. The existing range cases should keep passing untouched, which guards the shared lookup. Any test that expects an empty suggestion for a bank save would need a second look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Carries out bank and library commands by handing them on to the file, MIDI and window code, and
  * holds the library object. Selecting a program goes from the shared current slot to the bank
  * manager and then, if asked, to the instrument. Selecting, loading and saving end quietly for a
- * slot or bank not in use. The three show functions differ only in the view number they pass.
+ * slot or bank not in use. Saving proposes a file name that tells the bank and the programs it
+ * starts and ends with. The three show functions differ only in the view number they pass.
  */
 #include "core/library/new_sup_module.h"
 
@@ -21,6 +22,8 @@
 #include "core/midi/MIDI_Module.h"
 #include "core/midi/ZOR_MIDI_Module.h"
 #include "core/program/Declaration_Module.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -53,6 +56,16 @@
     ZOR_MIDI_Module::Dump_Request(ZOR_MIDI_Module::REQ_PROGRAM, bank, program);
 }
 
+namespace {
+// The trimmed name of the program in a slot; the empty text when the slot holds no program. The
+// caller makes sure that the slot is one of bank memory.
+QString programName(long long bank, long long program)
+{
+    const ProgramRef& entry = Declaration_Module::ZUV_PROG[size_t(bank)][size_t(program)];
+    return entry ? QString::fromLatin1(entry->trimName()) : QString();
+}
+} // namespace
+
 QString String_ProgramRange(long long bank1, long long program1, long long bank2, long long program2)
 {
     const long long lastBank = Program_Module::BankCount();
@@ -67,9 +80,7 @@
     program1 = clampProgram(program1);
     program2 = clampProgram(program2);
     const auto label = [](long long b, long long p) {
-        const ProgramRef& entry = Declaration_Module::ZUV_PROG[size_t(b)][size_t(p)];
-        return Module_GenSupport::FormatPrg(b, p) + QStringLiteral("  ")
-            + (entry ? QString::fromLatin1(entry->trimName()) : QString());
+        return Module_GenSupport::FormatPrg(b, p) + QStringLiteral("  ") + programName(b, p);
     };
     const QString first = label(bank1, program1);
     if (bank1 == bank2 && program1 == program2)
@@ -81,6 +92,44 @@
     return first.trimmed() + QStringLiteral("... to ") + second;
 }
 
+namespace {
+// A program name as part of a file name. Characters that a file system may refuse become blanks,
+// and so does the dot, because the text after it could be taken for the file's extension. Runs of
+// blanks then shrink to one, and those at either end go.
+QString fileNameText(QString text)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) { return !c.isPrint() || refused.contains(c); },
+        QChar(QChar::Space));
+    return text.simplified();
+}
+
+// The file name proposed for a bank in use, without an extension: the instrument, the bank letter
+// and the first and last program names, as in "... Bank A - Warm Pad to Low Brass".
+QString bankFileName(long long bank)
+{
+    const long long last = Declaration_Module::PROGRAMS_PER_BANK - 1;
+    // Slots whose name leaves nothing for a file name are passed over from both ends.
+    QString firstName;
+    for (long long p = 0; p <= last && firstName.isEmpty(); ++p)
+        firstName = fileNameText(programName(bank, p));
+    QString lastName;
+    for (long long p = last; p >= 0 && lastName.isEmpty(); --p)
+        lastName = fileNameText(programName(bank, p));
+
+    QString name = Prefex_Module::SYNTH_NAME() + QStringLiteral(" Bank ") + FormatBank(bank);
+    if (firstName.isEmpty())
+        return name;
+    name += QStringLiteral(" - ") + firstName;
+    // A bank of equal names, or with a single named program, shows that name once.
+    if (lastName != firstName)
+        name += QStringLiteral(" to ") + lastName;
+    return name;
+}
+} // namespace
+
 void Z08_LOAD_BANK(long long bank)
 {
     if (Program_Module::BankInUse(bank))
@@ -90,7 +139,8 @@
 void Z08_SAVE_BANK(long long bank)
 {
     if (Program_Module::BankInUse(bank))
-        Files_Module::F_SAVE(Files_Module::FileKind::ProgramBank, QString(), bank, QByteArray());
+        Files_Module::F_SAVE(Files_Module::FileKind::ProgramBank, bankFileName(bank), bank,
+                             QByteArray());
 }
 
 void Z08_RECEIVE_BANK(long long bank)
